The forwarding example takes exactly one rule per run, so forwarding two ports takes two processes, although one context can hold several rules. Let it take several rules on one command line, four arguments for each. Every event line it prints should begin with the rule it is about, and errors in setting up a rule should name that rule too. A rule that fails after being added, for instance because its destination name does not resolve, is not reported today and the program waits on. It should say so, stop the other rules and exit with status 1.

The present `main` insists on `argc == 5`, sets four options on one `qv_config` from `argv[1]` to `argv[4]`, adds one rule and opens it on the router. The library does not impose that limit: a `qv_context` holds any number of rules, and `qv_rule_add` leaves the config with the caller, who may reuse it. So the restriction sits in the argument check and in the straight-line code after it, and that is where I lift it.

More than one rule makes the present output ambiguous. `print` writes "rule removed" with no hint of which rule it was, and the router line gives only the state, the reason and the external address and port. The call to `qv_rule_add` passes `nullptr` as user data, so `print` has nothing of ours to identify the rule by. The interface returns that pointer in `rule_user_data` with each of the rule's events, which is exactly the link I need. I describe each rule in a small `Forward` struct, pass its address, and start each event line with the rule's four arguments as typed. The rest of each line keeps its wording.

The second gap is `QV_EVENT_RULE_FAILED`. With a numeric destination, bind errors come back from `qv_rule_add` and `check` throws. With a host name, `qv_rule_add` returns `QV_OK` and the lookup happens in the background, so the failure arrives as an event. `print` has no case for it, it falls into `default`, and the only trace is the "rule removed" that follows. The loop in `main` tests only `interrupted`, so the program then sits there forwarding nothing until somebody presses Ctrl-C.

I have to decide what one failed rule means for the others. Letting them carry on would need a count of live rules and a policy for when the last one goes. It would also treat a lookup failure differently from a port already in use, which ends the program today through the exception. I prefer one policy: any rule that cannot start ends the run with status 1. The callback reports the failure on `std::cerr`, then sets a flag that the waiting loop tests next to `interrupted`. The callback runs on a thread of the library, so the flag is a `std::atomic<bool>`; `interrupted` stays a `sig_atomic_t` because a signal handler writes it.

Lifetime needs care, because the library holds pointers to my `Forward` objects. I fill the vector completely before the first rule is added, so no later growth moves its elements. I also declare it before the context, so on every way out the context is freed first, and events delivered during that teardown still find their rule description. `QV_EVENT_DROPPED` belongs to no rule, but it still goes to `default`, where the pointer is not dereferenced.

One config is enough for all the rules. Each pass of the loop sets the same four options, so nothing from the previous rule survives into the next, and the library copies the texts. Making a fresh config per rule would also work, but it adds an allocation and a guard for no gain. Errors from these calls go through an overload of `check` that takes the `Forward` and puts its arguments before the `qv_strerror` text. The calls that concern no single rule keep the plain `check`.

Take the arguments `udp 5353 10.0.0.2 53 tcp 8080 10.0.0.3 80`. Today `argc` is 9, so the program prints the usage line and returns 2. With the new code, 8 arguments divide into two groups, two rules are added, and the first one's listening line starts with `udp 5353 10.0.0.2 53: rule listening on`. If port 8080 is already taken, the message is `forward: tcp 8080 10.0.0.3 80: ` followed by the library's text, and the UDP rule goes with the context.

Now take `tcp 8080 nosuchhost 80`, where the name does not resolve. Today the program prints "rule removed" and keeps sleeping in 200 ms steps. Afterwards it prints `forward: tcp 8080 nosuchhost 80: ` with the text for `QV_ERR_UNKNOWN_NAME`, leaves the loop at its next check and returns 1. An interrupt with no failed rule still returns 0.

The argument check needs both halves: no arguments at all also gives a remainder of 0, so `argc < 5` has to remain alongside the test for a multiple of four. A test should pin down that zero and six arguments give status 2, that two valid groups produce two listening lines with different prefixes, and that an unresolvable name ends the run with status 1. Anyone who parses the output of a single-rule run will notice the new prefix, which is deliberate: one format is easier to read than two.

@@ -1,21 +1,42 @@
 // forward (C++): the same as forward.c with the library's own thread calling back, and the
-// handles held by RAII so that nothing is left behind on any way out.
+// handles held by RAII so that nothing is left behind on any way out. It takes several rules,
+// four arguments each; a rule that cannot start ends the run.
 //
 //   c++ -std=c++17 forward.cpp $(pkg-config --cflags --libs quorv-host) -o forward++
-//   ./forward++ udp 5353 10.0.0.2 53
+//   ./forward++ udp 5353 10.0.0.2 53 tcp 8080 10.0.0.3 80
 #include <quorv_host.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::sig_atomic_t volatile interrupted = 0;
+std::atomic<bool> failed{false};  // set on the library's thread: a rule could not start
+
+// One rule as the command line gives it; its address is the rule's user data.
+struct Forward {
+  const char* protocol;
+  const char* listen_port;
+  const char* destination;
+  const char* dest_port;
+
+  std::string name() const {
+    return std::string(protocol) + ' ' + listen_port + ' ' + destination + ' ' + dest_port;
+  }
+};
+
+void check(int rc, const Forward& f) {
+  if (rc != QV_OK) throw std::runtime_error(f.name() + ": " + qv_strerror(rc));
+}
 
 void check(int rc) {
   if (rc != QV_OK) throw std::runtime_error(qv_strerror(rc));
@@ -29,20 +50,25 @@
 };
 
 void print(qv_context*, const qv_event* e, void*) {
+  const Forward* f = static_cast<const Forward*>(e->rule_user_data);  // NULL for QV_EVENT_DROPPED
   switch (e->type) {
     case QV_EVENT_RULE_LISTENING:
-      std::cout << "rule listening on " << e->listen_address << ':' << e->listen_port << std::endl;
+      std::cout << f->name() << ": rule listening on " << e->listen_address << ':' << e->listen_port << std::endl;
+      break;
+    case QV_EVENT_RULE_FAILED:
+      std::cerr << "forward: " << f->name() << ": " << qv_strerror(e->error) << std::endl;
+      failed = true;
       break;
     case QV_EVENT_SESSION_ENDED:
-      std::cout << "session " << e->client_address << ':' << e->client_port << " ended (" << e->end_word << ")"
-                << std::endl;
+      std::cout << f->name() << ": session " << e->client_address << ':' << e->client_port << " ended ("
+                << e->end_word << ")" << std::endl;
       break;
     case QV_EVENT_ROUTER:
-      std::cout << "router state " << e->router_state << " reason " << e->router_reason << ' '
+      std::cout << f->name() << ": router state " << e->router_state << " reason " << e->router_reason << ' '
                 << e->external_address << ':' << e->external_port << std::endl;
       break;
     case QV_EVENT_RULE_REMOVED:
-      std::cout << "rule removed" << std::endl;
+      std::cout << f->name() << ": rule removed" << std::endl;
       break;
     default:
       break;
@@ -52,10 +78,14 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 5) {
-    std::cerr << "usage: " << argv[0] << " tcp|udp LISTEN_PORT DESTINATION DEST_PORT\n";
+  if (argc < 5 || (argc - 1) % 4 != 0) {
+    std::cerr << "usage: " << argv[0] << " tcp|udp LISTEN_PORT DESTINATION DEST_PORT [tcp|udp ...]\n";
     return 2;
   }
+  // Filled before any rule points into it, and declared before the context so as to outlive it.
+  std::vector<Forward> forwards;
+  for (int i = 1; i < argc; i += 4) forwards.push_back({argv[i], argv[i + 1], argv[i + 2], argv[i + 3]});
+
   qv_context_config cc;
   QV_INIT(cc);
   cc.callback = print;
@@ -67,17 +97,19 @@
   qv_config* c = nullptr;
   check(qv_config_new(&c));
   std::unique_ptr<qv_config, ConfigFree> config(c);
-  check(qv_config_set_str(c, QV_OPT_PROTOCOL, argv[1]));
-  check(qv_config_set_int(c, QV_OPT_LISTEN_PORT, std::atoi(argv[2])));
-  check(qv_config_set_str(c, QV_OPT_DESTINATION, argv[3]));
-  check(qv_config_set_int(c, QV_OPT_DEST_PORT, std::atoi(argv[4])));
-  qv_rule* rule = nullptr;
-  check(qv_rule_add(context.get(), c, nullptr, &rule));
-  check(qv_rule_open(rule, 0));
+  for (Forward& f : forwards) {  // the config is reused: each rule sets all four options
+    check(qv_config_set_str(c, QV_OPT_PROTOCOL, f.protocol), f);
+    check(qv_config_set_int(c, QV_OPT_LISTEN_PORT, std::atoi(f.listen_port)), f);
+    check(qv_config_set_str(c, QV_OPT_DESTINATION, f.destination), f);
+    check(qv_config_set_int(c, QV_OPT_DEST_PORT, std::atoi(f.dest_port)), f);
+    qv_rule* rule = nullptr;
+    check(qv_rule_add(context.get(), c, &f, &rule), f);
+    check(qv_rule_open(rule, 0), f);
+  }
 
   std::signal(SIGINT, [](int) { interrupted = 1; });
-  while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  return 0;  // the context goes: the rule and its router mapping are removed
+  while (!interrupted && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return failed ? 1 : 0;  // the context goes: the rules and their router mappings are removed
 } catch (const std::exception& e) {
   std::cerr << "forward: " << e.what() << '\n';
   return 1;
